The page command tests follow the shade, clear and delete records back through undo but stop there. Redo is checked only for the shade, and only by the record's type, so a redo that restores the wrong page content would pass. Redo is also never tried while the page object claims the step. The shade and clear tests use a single page, so a command that reached a different page would go unnoticed. Please make the tests check what undo and redo leave on the page, and that shading and clearing stay on the page they were run on.

The tests for the shade, for clearing and for deleting share one shape: run the command, look at the undo type, call Undo()->Undo() and compare the page with its earlier state. None of the three goes on to call Redo. The only redo in the places I want to change is DoRedo in ThePageObjectTakesAnUndoStepBeforeTheDocument, and there the check is GetUndoType. That says which record moved between the stacks, but not what the page looks like afterwards.

This matters because undo and redo need different states. The record taken before the command holds the page as it was, which is what undo needs. Redo needs the page as the command left it, so that state is probably captured while the undo runs. A mistake in that capture leaves every present undo check green, while the user gets the wrong page on redo. The tests should therefore compare page content after the redo as well as the record type.

The shade test also has a loose check in the middle. After the hide is undone it asks only that GetScreenShade is not 0. A shade that came back with a single edge handle, say the value 1, would satisfy that, and so would one that came back with half the page's height. The first showing is held to PageRules::kShadeAllEdges, which is 0xF, and to the rectangle from 0, 0 to 800 by the page height. I want the restored shade held to the same two values.

Since that pair of checks is now needed after the showing, after undo and after redo, I put it in a fixture helper, ExpectFullShade. It takes the model, the expected height and a short label for the failure message. The height is a parameter because the shade test reads it before the command runs, and that order is worth keeping. A second helper, ShadeEdges, answers just the edge value, for the places that expect no shade at all.

For the shade, the sequence of edge values is 15 after showing, 0 after hiding, 15 after one undo and 0 after two. The present lines accept any nonzero number at the third step and end at the fourth. The new lines demand 15 with the full rectangle at the third step, then go on: one redo gives 15 again and a second gives 0. At the end CanRedo must be false, because each of the two changes is one step.

For clearing, take the locked shape and the free one. The foreground count is 2, then 1 after the command and 2 after the undo, which is where the present lines stop. The new lines redo the clear and expect a count of 1 again, with the locked shape still there and the free one gone. To say that by identity I keep the free shape's ID, which the present code throws away. I also check that the undo puts the free shape back at index 1, above the locked one, because a count of 2 says nothing about stacking order.

Deleting gets the same treatment, with two more things to pin down. First, the neighbours: with three pages and the middle one deleted, the first stays at display index 0 and the third moves from 2 to 1, and an undo moves it back to 2. Second, the content: CPageListModel keeps a deleted page's model so that undo returns the page with everything on it. I therefore put a shape on the page before deleting it and look for it after the undo.

I don't check which page is current after the delete or its redo. The fixture's document has no host, and the document's services pass current-page changes on to that host, so the result would probably say more about the fixture than about the commands. The page count and the display indices do not depend on it.

The undo-step test needs the mirror of its first half. Here DoRedo runs only while page.handlesUndo is false. CPageActions sends both directions through one private step function, which takes the page's method and the document's method as arguments, so a swapped argument in the redo call is a plausible slip. With the flag set while a shade record waits for redo, I expect the outcome Done, a log of just OnOverrideRedo, the record still waiting and no shade on the page. Only once the flag is cleared may the document's redo bring the shade back.

The other gap is the page a command lands on. The shade and clear tests look only at Model(), which is the current page. The target is read afresh for every command, so a CPageActions that held on to the first target would still pass both of them. With two pages the shade shows the difference clearly: after shading the second page and switching to the first, the command must answer ShadeShown, because the first page has no shade yet. A stale target would answer ShadeHidden and take the second page's shade away.

For clearing I do the reverse and switch pages between the command and its undo. The record belongs to the page that was cleared, so undoing it while the first page is current must refill the second page and leave the first alone. A record that wrote to the current page would be caught at once. In the two-page tests I hold the models directly. The page list keeps a model for the document's life, so these pointers stay good across the switches, and the checks do not depend on what is current at that moment.

I considered turning the three commands into one table of rows, the way the lock commands are probably tested. That does not work well here: the state to compare is a rectangle for the shade, a set of shapes for the clear and a page order for the delete, so each row would need its own comparison function. Extending each test where its record is already made is easier to read. One further test mixes a clear and a shade, to show that steps of different kinds come back in reverse order and go forth in the original order.

In that mixed test the height is read after the clear and before the shade. I can't rule out that clearing a page also changes its height, and that still has to be checked, but reading it at this point makes the expectation right either way. The two-page tests empty the history after the pages and shapes are set up, so that the only records are those of the commands under test.

Finally, selectors that are not page actions should leave no undo record either, so I add that check next to the empty log. Nothing is taken away: the nonzero shade check becomes an exact one, and the other expectations remain or move into the helpers with the same values. The comment at the top of the test file lists what is covered, so it has to mention redo and the page a command works on.

@@ -1,8 +1,10 @@
 // The page commands as rules, over a real document and a page object that
 // logs what the commands ask of it: the lock flags each lock command puts,
 // the shade's size and its undo records, the undo record clearing and
-// deleting a page take before they change anything, the infinite cloner,
-// and which of the page object and the document takes an undo step.
+// deleting a page take before they change anything, what undo and redo of
+// those records leave on the page, that a command stays on the page it was
+// run on, the infinite cloner, and which of the page object and the
+// document takes an undo or redo step.
 #include "pageengine/PageActions.h"
 
 #include "annotations/AnnotationFactory.h"
@@ -83,6 +85,31 @@
     INotePageController* Controller() { return Target().controller; }
     INotePageModel* Model() { return Target().model; }
     CUndoRedoManager* Undo() { return document->GetUndoRedoManager(); }
+    // Appends a page and answers its model, which the page list keeps for the document's life.
+    // The tests say themselves which page is current afterwards.
+    INotePageModel* AppendPage()
+    {
+        const tagPAGEID id = document->GetPageListController()->AddPage(0xFFFFFFFFu);
+        EXPECT_FALSE(id.IsEmpty());
+        return document->GetPageListModel()->GetPageModel(id);
+    }
+    void MakeCurrent(INotePageModel* model)
+    {
+        document->GetDocUIState()->SetCurrentPage(model->GetUniquePageID(), true);
+    }
+    // The edges of the page's shade; 0 when it shows none.
+    DWORD ShadeEdges(INotePageModel* model)
+    {
+        CRect shade;
+        return model->GetScreenShade(shade);
+    }
+    // A full shade has every edge's handle and spans 800 across and the given height down.
+    void ExpectFullShade(INotePageModel* model, int height, const char* when)
+    {
+        CRect shade;
+        EXPECT_EQ(model->GetScreenShade(shade), PageRules::kShadeAllEdges) << when;
+        EXPECT_EQ(shade, CRect(0, 0, 800, height)) << when;
+    }
     // Creates a shape and puts lock flags on it only when they are nonzero. It then adds the shape
     // to the master list and to the foreground. If the shape can't be created, it returns 0, so
     // the test fails on the expectation instead of calling through a null pointer.
@@ -153,21 +180,53 @@
     // across and this page height down.
     const int height = Model()->GetPageHeight();
     EXPECT_EQ(actions.Perform("DoScreenShade:"), ePageActionOutcome::ShadeShown);
-    CRect shade;
-    EXPECT_EQ(Model()->GetScreenShade(shade), PageRules::kShadeAllEdges);
-    EXPECT_EQ(shade, CRect(0, 0, 800, height));
+    ExpectFullShade(Model(), height, "after showing");
     EXPECT_EQ(Undo()->GetUndoType(), UNDOTYPE_SHOW_SCREEN_SHADE);
 
     EXPECT_EQ(actions.Perform("DoScreenShade:"), ePageActionOutcome::ShadeHidden);
-    EXPECT_EQ(Model()->GetScreenShade(shade), 0u);
+    EXPECT_EQ(ShadeEdges(Model()), 0u);
     EXPECT_EQ(Undo()->GetUndoType(), UNDOTYPE_HIDE_SCREEN_SHADE);
     // Each record holds the state before its change.
     Undo()->Undo();
-    // Undoing the hide brings the shade back; undoing the show then removes it, so two steps
-    // return to the start.
-    EXPECT_NE(Model()->GetScreenShade(shade), 0u);
+    // Undoing the hide brings the whole shade back; undoing the show then removes it, so two
+    // steps return to the start.
+    ExpectFullShade(Model(), height, "after undoing the hide");
     Undo()->Undo();
-    EXPECT_EQ(Model()->GetScreenShade(shade), 0u);
+    EXPECT_EQ(ShadeEdges(Model()), 0u);
+
+    // Two steps forth go through the same states again.
+    Undo()->Redo();
+    ExpectFullShade(Model(), height, "after redoing the show");
+    EXPECT_EQ(Undo()->GetRedoType(), UNDOTYPE_HIDE_SCREEN_SHADE);
+    Undo()->Redo();
+    EXPECT_EQ(ShadeEdges(Model()), 0u);
+    EXPECT_FALSE(Undo()->CanRedo());
+}
+
+TEST_F(PageActionsTest, TheShadeGoesOnThePageThatIsCurrentWhenTheCommandRuns)
+{
+    INotePageModel* const first = Model();
+    INotePageModel* const second = AppendPage();
+    ASSERT_NE(second, nullptr);
+    MakeCurrent(second);
+    Undo()->EmptyUndoRedoHistory();
+
+    EXPECT_EQ(actions.Perform("DoScreenShade:"), ePageActionOutcome::ShadeShown);
+    ExpectFullShade(second, second->GetPageHeight(), "second page");
+    EXPECT_EQ(ShadeEdges(first), 0u);
+    // The first page has no shade yet, so there the same command shows one instead of hiding the
+    // second page's.
+    MakeCurrent(first);
+    EXPECT_EQ(actions.Perform("DoScreenShade:"), ePageActionOutcome::ShadeShown);
+    ExpectFullShade(first, first->GetPageHeight(), "first page");
+    ExpectFullShade(second, second->GetPageHeight(), "second page, first page shaded");
+
+    // Each step back takes the shade off its own page.
+    EXPECT_EQ(actions.Perform("DoUndo:"), ePageActionOutcome::DocumentStep);
+    EXPECT_EQ(ShadeEdges(first), 0u);
+    ExpectFullShade(second, second->GetPageHeight(), "second page, first page undone");
+    EXPECT_EQ(actions.Perform("DoUndo:"), ePageActionOutcome::DocumentStep);
+    EXPECT_EQ(ShadeEdges(second), 0u);
 }
 
 TEST_F(PageActionsTest, ClearingAPageDeselectsRecordsItThenKeepsOnlyTheLockedObjects)
@@ -175,7 +234,7 @@
     // One locked and one free shape. The history is emptied after adding them, so the clear is the
     // only record.
     const tagANNOTATION_ID locked = AddObject(PageRules::kLockedInPlace);
-    AddObject(0);
+    const tagANNOTATION_ID unlocked = AddObject(0);
     Undo()->EmptyUndoRedoHistory();
     ASSERT_EQ(Model()->GetForegroundAnnotationCount(), 2u);
 
@@ -186,9 +245,40 @@
     EXPECT_EQ(Undo()->GetUndoType(), UNDOTYPE_CLEAR_PAGE);
     ASSERT_EQ(Model()->GetForegroundAnnotationCount(), 1u);
     EXPECT_TRUE(Model()->IsInForegroundList(locked));
-    // The record was taken before the page was cleared.
+    // The record was taken before the page was cleared, so the free shape is back above the
+    // locked one.
     Undo()->Undo();
     EXPECT_EQ(Model()->GetForegroundAnnotationCount(), 2u);
+    EXPECT_EQ(Model()->GetForegroundAnnotationIndex(unlocked), 1u);
+    // Redo clears the page again and spares the same shape.
+    Undo()->Redo();
+    EXPECT_EQ(Model()->GetForegroundAnnotationCount(), 1u);
+    EXPECT_TRUE(Model()->IsInForegroundList(locked));
+    EXPECT_FALSE(Model()->IsInForegroundList(unlocked));
+}
+
+TEST_F(PageActionsTest, ClearingAPageAndItsUndoLeaveTheOtherPagesAlone)
+{
+    INotePageModel* const first = Model();
+    const tagANNOTATION_ID onFirst = AddObject(0);
+    INotePageModel* const second = AppendPage();
+    ASSERT_NE(second, nullptr);
+    MakeCurrent(second);
+    const tagANNOTATION_ID onSecond = AddObject(0);
+    Undo()->EmptyUndoRedoHistory();
+
+    actions.Perform("DoClearPage:");
+    EXPECT_FALSE(second->IsInForegroundList(onSecond));
+    EXPECT_TRUE(first->IsInForegroundList(onFirst));
+
+    // The record belongs to the cleared page, whichever page is current when it is undone.
+    MakeCurrent(first);
+    EXPECT_EQ(actions.Perform("DoUndo:"), ePageActionOutcome::DocumentStep);
+    EXPECT_TRUE(second->IsInForegroundList(onSecond));
+    EXPECT_EQ(first->GetForegroundAnnotationCount(), 1u);
+    EXPECT_EQ(actions.Perform("DoRedo:"), ePageActionOutcome::DocumentStep);
+    EXPECT_FALSE(second->IsInForegroundList(onSecond));
+    EXPECT_TRUE(first->IsInForegroundList(onFirst));
 }
 
 TEST_F(PageActionsTest, DeletingAPageRecordsThePageListFirst)
@@ -197,8 +287,11 @@
     // command removes it.
     ASSERT_FALSE(document->GetPageListController()->AddPage(0xFFFFFFFFu).IsEmpty());
     ASSERT_FALSE(document->GetPageListController()->AddPage(0xFFFFFFFFu).IsEmpty());
+    const tagPAGEID first = document->GetPageListModel()->GetIDFromIndex(0);
     const tagPAGEID second = document->GetPageListModel()->GetIDFromIndex(1);
+    const tagPAGEID third = document->GetPageListModel()->GetIDFromIndex(2);
     document->GetDocUIState()->SetCurrentPage(second, true);
+    const tagANNOTATION_ID content = AddObject(0);
     Undo()->EmptyUndoRedoHistory();
 
     actions.Perform("DoDeletePage:");
@@ -207,9 +300,20 @@
     // both the count and its place at index 1.
     EXPECT_EQ(document->GetPageListModel()->GetNumberOfPages(), 2u);
     EXPECT_LT(document->GetPageListModel()->GetPageDisplayIndex(second), 0);
+    EXPECT_EQ(document->GetPageListModel()->GetPageDisplayIndex(first), 0);
+    EXPECT_EQ(document->GetPageListModel()->GetPageDisplayIndex(third), 1);
     Undo()->Undo();
     EXPECT_EQ(document->GetPageListModel()->GetNumberOfPages(), 3u);
     EXPECT_EQ(document->GetPageListModel()->GetPageDisplayIndex(second), 1);
+    EXPECT_EQ(document->GetPageListModel()->GetPageDisplayIndex(third), 2);
+    // The page comes back with what was on it.
+    EXPECT_TRUE(document->GetPageListModel()->GetPageModel(second)->IsInForegroundList(content));
+
+    // Redo takes the same page out again.
+    Undo()->Redo();
+    EXPECT_EQ(document->GetPageListModel()->GetNumberOfPages(), 2u);
+    EXPECT_LT(document->GetPageListModel()->GetPageDisplayIndex(second), 0);
+    EXPECT_EQ(document->GetPageListModel()->GetPageDisplayIndex(third), 1);
 }
 
 TEST_F(PageActionsTest, ThePageObjectTakesAnUndoStepBeforeTheDocument)
@@ -232,8 +336,47 @@
     page.handlesUndo = false;
     EXPECT_EQ(actions.Perform("DoUndo:"), ePageActionOutcome::DocumentStep);
     EXPECT_EQ(Undo()->GetRedoType(), UNDOTYPE_SHOW_SCREEN_SHADE);
+
+    // The page object comes first for redo too: while it takes the step, the document's record
+    // keeps waiting and the page stays without its shade.
+    page.handlesUndo = true;
+    log.clear();
+    EXPECT_EQ(actions.Perform("DoRedo:"), ePageActionOutcome::Done);
+    EXPECT_EQ(log, Lines{"OnOverrideRedo"});
+    EXPECT_EQ(Undo()->GetRedoType(), UNDOTYPE_SHOW_SCREEN_SHADE);
+    EXPECT_EQ(ShadeEdges(Model()), 0u);
+
+    page.handlesUndo = false;
     EXPECT_EQ(actions.Perform("DoRedo:"), ePageActionOutcome::DocumentStep);
     EXPECT_EQ(Undo()->GetUndoType(), UNDOTYPE_SHOW_SCREEN_SHADE);
+    EXPECT_EQ(ShadeEdges(Model()), PageRules::kShadeAllEdges);
+}
+
+TEST_F(PageActionsTest, StepsOfDifferentCommandsGoBackInReverseAndForthInOrder)
+{
+    const tagANNOTATION_ID unlocked = AddObject(0);
+    Undo()->EmptyUndoRedoHistory();
+    actions.Perform("DoClearPage:");
+    // Read between the two commands: this is the height that the shade has to cover.
+    const int height = Model()->GetPageHeight();
+    actions.Perform("DoScreenShade:");
+
+    // The shade goes first, while the page stays cleared; then the shape comes back.
+    EXPECT_EQ(actions.Perform("DoUndo:"), ePageActionOutcome::DocumentStep);
+    EXPECT_EQ(ShadeEdges(Model()), 0u);
+    EXPECT_FALSE(Model()->IsInForegroundList(unlocked));
+    EXPECT_EQ(Undo()->GetUndoType(), UNDOTYPE_CLEAR_PAGE);
+    EXPECT_EQ(actions.Perform("DoUndo:"), ePageActionOutcome::DocumentStep);
+    EXPECT_TRUE(Model()->IsInForegroundList(unlocked));
+    EXPECT_FALSE(Undo()->CanUndo());
+
+    // Forth again: the clear, then the shade.
+    EXPECT_EQ(actions.Perform("DoRedo:"), ePageActionOutcome::DocumentStep);
+    EXPECT_FALSE(Model()->IsInForegroundList(unlocked));
+    EXPECT_EQ(ShadeEdges(Model()), 0u);
+    EXPECT_EQ(actions.Perform("DoRedo:"), ePageActionOutcome::DocumentStep);
+    ExpectFullShade(Model(), height, "after redoing both steps");
+    EXPECT_FALSE(Undo()->CanRedo());
 }
 
 TEST_F(PageActionsTest, APropertyGoesToTheSelectionOrElseToTheCurrentTool)
@@ -265,6 +408,8 @@
         EXPECT_FALSE(CPageActions::IsPageAction(selector)) << (selector != nullptr ? selector : "null");
         EXPECT_EQ(actions.Perform(selector), ePageActionOutcome::NotAPageAction);
     }
+    // Nor does any of them leave an undo record.
+    EXPECT_EQ(Undo()->GetUndoType(), UNDOTYPE_NONE);
     EXPECT_TRUE(log.empty());
 }
 
